CaptureSlots and MaskedParameter each work out for themselves which text of the command line belongs to which slot, and the two do not agree. With a single joined parameter, CaptureSlots fills slot 0 from the program path, yet MaskedParameter returns that path unmasked when asked to mask slot 0. With separate parameters it masks it. Please have both functions rest on one shared account of where a slot's text comes from, so that masking slot 0 works the same in both forms. The captured slots, the "Too many parameters" error and the masking of the other slots must stay as they are.

The command line arrives in two forms: one parameter per value, or everything joined in a single parameter. CaptureSlots and MaskedParameter both have to know how either form maps onto the slots, and each one encodes that knowledge separately. CaptureSlots copies args[i] to slots[i] when there are at least three arguments, and otherwise puts args[0] in slot 0 and the pieces from PieceRanges in slot 1 onwards. MaskedParameter repeats the args.size() >= 3 test, compares index with slot in that branch, and in the other branch converts a slot to a piece with its own "minus one" arithmetic.

The two accounts already differ at slot 0. Take args = {"agent", "a%20b%20end"}. CaptureSlots stores "agent" in slot 0, but MaskedParameter(args, 0, 0) returns "agent", because any index other than 1 returns the parameter at once. With args = {"agent", "a", "b"}, the same call returns "*****". The header promises the text that fills the slot is masked whichever form the command line has, so the joined form is the one that departs from the contract.

I could special-case slot 0 in the joined branch of MaskedParameter, but that would add a third copy of the rule that slot 0 is args[0] and leave the duplicated mapping in place. Calling CaptureSlots from MaskedParameter and searching the parameter for the captured text would be worse, since two pieces can hold the same text and the search could hit the wrong one. What both functions really need is a position, so I describe each slot by the index of its parameter and a byte range within it.

SlotSources builds that description as a vector in slot order. With no parameters it is empty, which keeps the current result where CaptureSlots leaves even slot 0 empty. Otherwise the first entry is the whole of args[0]. After that come either the ranges from PieceRanges, all pointing at parameter 1, or one entry per separate parameter covering its full length. The vector is deliberately not cut off at the slot count, because the joined form has to notice surplus pieces.

CaptureSlots then becomes one loop over the sources. The forms still differ in what happens when the slots run out: separate parameters beyond the last slot are silently ignored today, while a joined parameter with too many pieces throws SessionError. I keep that distinction inside the overflow check, with a comment, because it is a rule about the error and not about the mapping. The throw comes only after all the slots have been filled, so the header's promise that slots filled by then stay filled still holds, and the message text does not change.

MaskedParameter looks up the source of the requested slot. It returns the parameter untouched if the slot is negative or has no source, if the source lies in another parameter, or if the range is empty. The remaining case replaces the range with "*****" and keeps the text on both sides. For a separate parameter the range is the whole string, so both sides are empty and the result is plain "*****", as now.

In the joined example, PieceRanges probably gives (0, 1) for "a" and (4, 5) for "b", stopping at "end". MaskedParameter(args, 1, 2) then yields "a%20*****%20end" under the present lines and under the new ones, since entry 2 of the sources is exactly the second piece. MaskedParameter(args, 0, 0) changes from "agent" to "*****", and that is the one result a caller can see differ. Callers that mask a slot other than 0 are unaffected.

A test should pin slot 0 in both forms, a middle piece of a joined parameter, an empty piece, and a slot beyond the available text. For CaptureSlots it should check that 21 joined pieces throw with slots 0 to 20 filled, while 22 separate arguments, counting the program path, do not throw and lose the last one. A lone program path should still leave every slot empty and come back unmasked. The existing tests already call CaptureSlots with just the program and expect SessionError elsewhere, so they should guard part of this.

@@ -37,37 +37,50 @@
   return ranges;
 }
 
+// Where the text of a slot comes from: the bytes [begin, end) of parameter `index`.
+struct SlotSource {
+  size_t index, begin, end;
+};
+
+// The sources of the slots in slot order, from slot 0 on, for either form of the command line; none
+// without parameters. There can be more sources than slots.
+std::vector<SlotSource> SlotSources(const std::vector<std::string>& args) {
+  std::vector<SlotSource> sources;
+  if (args.size() <= 1) return sources;
+  sources.push_back({0, 0, args[0].size()});
+  if (args.size() == 2) {
+    // One parameter carries everything.
+    for (const auto& [begin, end] : PieceRanges(args[1])) sources.push_back({1, begin, end});
+  } else {
+    for (size_t i = 1; i < args.size(); ++i) sources.push_back({i, 0, args[i].size()});
+  }
+  return sources;
+}
+
 }  // namespace
 
 void CaptureSlots(const std::vector<std::string>& args, ParameterSlots& slots) {
   slots = {};
-  if (args.size() <= 1) return;
-  if (args.size() >= 3) {
-    for (size_t i = 0; i < slots.size() && i < args.size(); ++i) slots[i] = args[i];
-    return;
-  }
-  // One parameter carries everything.
-  const std::string& all = args[1];
-  slots[0] = args[0];
-  int slot = 1;
-  for (const auto& [begin, end] : PieceRanges(all)) {
-    if (slot >= kSlotCount) {
+  const std::vector<SlotSource> sources = SlotSources(args);
+  for (size_t slot = 0; slot < sources.size(); ++slot) {
+    if (slot >= slots.size()) {
+      // Surplus separate parameters are ignored; surplus pieces of a single one are an error.
+      if (args.size() >= 3) return;
       throw SessionError("Too many parameters on the command line: more than " +
                          std::to_string(kSlotCount - 1) + " pieces before \"end\"");
     }
-    slots[slot++] = all.substr(begin, end - begin);
+    const SlotSource& source = sources[slot];
+    slots[slot] = args[source.index].substr(source.begin, source.end - source.begin);
   }
 }
 
 std::string MaskedParameter(const std::vector<std::string>& args, size_t index, int slot) {
   const std::string& parameter = args[index];
-  if (args.size() >= 3) return index == static_cast<size_t>(slot) && !parameter.empty() ? "*****" : parameter;
-  if (index != 1) return parameter;
-  const auto ranges = PieceRanges(parameter);
-  if (slot < 1 || static_cast<size_t>(slot) > ranges.size()) return parameter;
-  const auto [begin, end] = ranges[static_cast<size_t>(slot) - 1];
-  if (begin == end) return parameter;
-  return parameter.substr(0, begin) + "*****" + parameter.substr(end);
+  const std::vector<SlotSource> sources = SlotSources(args);
+  if (slot < 0 || static_cast<size_t>(slot) >= sources.size()) return parameter;
+  const SlotSource& source = sources[static_cast<size_t>(slot)];
+  if (source.index != index || source.begin == source.end) return parameter;
+  return parameter.substr(0, source.begin) + "*****" + parameter.substr(source.end);
 }
 
 }  // namespace tessary
